The mode class tests can pass or stop where they should speak up. A companion that the muting table does not list is taken for not muted, so an unmuted newcomer passes unnoticed. A row whose companion or initialiser is missing ends its test, and the rows after it go unchecked. The worker-thread test reports the "NULL" rows without their role, and the destruction test gives just a total. Unlisted companions should fail, later rows should still be checked, and a failure should say which row, mode or companion is at fault.

These tests loop over a table of modes, so their worth depends on two things: each row must really be checked, and a failure must lead straight to the row that caused it. The present code falls short on both counts in several places. None of this concerns the modes themselves. The weakness is in how the test reads its tables and reports what it finds.

The most serious case is the muting of companions. The first test sets companion_muted to false, walks companion_cases, and overwrites the value when a name matches. When no name matches, the false stays and is compared as if the table had said so. The comment above the table admits this: a missing companion counts as not muted. The test therefore cannot tell a companion that is listed as unmuted from one that nobody has considered.

Take a future companion named "EDIT_TOOLS_MARKUP" that has no row in companion_cases and whose inq_mute_colours() returns false. Under the present lines companion_muted remains false, the comparison is false against false, and the row passes. If that companion was meant to mute its colours and its constructor forgot to, the test says nothing. With a required row, the same companion fails with a message that names it, and the author has to state the intended muting.

The opposite value is also handled badly today. If the unlisted companion returns true, the test does fail, but it reports true against an expected false. That reads as though the companion were wrong, when in fact the table is incomplete. I want the missing row reported as a missing row, so the lookup should yield a pointer to the matching CompanionCase, or null when there is none. The muting comparison then runs only when there is a real expectation to compare with.

I considered moving the muting of the companion into each row of the mode table, which would make the lookup unnecessary. However, several modes share a companion name, "NULL" and "EDIT_VIEW" in particular, so the same fact would be repeated in many rows. The separate table states it once per name, and the only thing wrong with it is the silent default. Keeping the table and refusing unlisted names is the smaller and clearer correction.

The second weakness is the use of fatal assertions inside the loops. ASSERT_NE returns from the whole test function, so a null companion in one row leaves all later rows unchecked, as the comment there says. The worker-thread test does the same for a null initialiser. The assertion is there for a good reason, because the following lines dereference the pointer, but that only requires leaving the current row.

A non-fatal expectation followed by continue covers both needs. The failure is still recorded, so the test fails exactly when it failed before, and no null pointer is dereferenced. The difference is that a second broken row appears in the same run instead of after the first has been repaired. Moving the body of the loop into a helper function would also confine ASSERT_NE to one row, but it would split each test in two for the sake of a single check.

The third weakness is the naming of rows. The first test builds its trace from the identifier and the role, while the worker-thread test uses the identifier alone. Three rows carry the identifier "NULL", so a failure traced as "NULL" there fits any of them. With the role included, the trace reads "NULL role 0", "NULL role 1" or "NULL role 2". I want one function to build that text, because the destruction test needs it as well and three separate spellings would drift apart.

The destruction test has the same problem in a stronger form. It adds up all deletions in one counter and compares the sum with 17 + 13. If the companion of the "NULL" mode with role 2 were left behind, the present code would report 29 against 30 and nothing more. Whoever reads that has thirty candidates. With one count per watched object, the failure belongs to the label "NULL role 2 companion", whose count is 0 where 1 is expected.

A sum can also hide errors that cancel out. If one row lost its companion and another row gained one, the test would still watch thirty objects and still reach 30. The first test would probably catch this through its own companion checks, but the destruction test should not rely on that. Comparing the presence of a companion with the row's companion field, row by row, closes the gap where the objects are collected.

The per-object count needs some care with lifetimes. Each connection to QObject::destroyed must find its own entry, and the entries sit in a std::vector that grows while modes are still being made. A captured reference to an entry would dangle after a reallocation, so each lambda should capture the vector by reference and the entry by index. The vector is alive when the deletions happen, because main.reset() runs before the test returns, which is the same guarantee that the plain counter relies on now.

I keep the sum and its comparison with 17 + 13. The per-object counts show that whatever was watched is deleted once, but they say nothing about how many objects were watched. If a row disappeared from the table, the remaining entries would all be correct and only the total would notice. The comment that explains how 13 and 30 come about therefore stays true and useful.

The other things to change are small. The comment on companion_cases must now say that each companion needs a row, and the comment on the fatal assertion no longer applies. The file already uses std::string and std::to_string without including <string> among the standard headers near the top, and the new container and index type call for <vector> and <cstddef>. No interface of the modes is touched, and the calls on them are the same as before.

With the program as it stands, these checks should all pass. The companion names expected by the table probably all have a row in companion_cases already, which is worth confirming by reading the two tables side by side. The present total of 30 already fits one deletion per object, since QObject emits destroyed once in its destructor. To see the new reports work, it is enough to take the "EDIT_VIEW" row out of companion_cases for a moment: today that goes unnoticed, and afterwards it must fail with that name.

@@ -28,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,14 +88,21 @@
     {"EDIT_CONSTRAINTS", 2, false, true, "EDIT_CONSTRAINTS_MARKUP", maker<TorvaneModeEditConstraints>()},
 };
 
+// Names a row in failure messages. The identifier alone would not tell the three "NULL" rows
+// apart.
+std::string row_label(const ModeCase& c)
+{
+    return std::string(c.identifier) + " role " + std::to_string(c.role);
+}
+
 // The muting of the left-canvas companions, which only their owners make.
 struct CompanionCase
 {
     const char* identifier;
     bool muted;
 };
-// Searched by name; a companion missing here counts as not muted, so a new one that mutes its
-// colours needs a row.
+// Searched by name. Every companion needs a row, muted or not: one missing here fails the test,
+// so that its muting is stated and not assumed.
 const CompanionCase companion_cases[] = {
     {"NULL", false},
     {"MARKUP_OCCLUSIONS_SINGLE_LEFT", true},
@@ -123,7 +133,7 @@
 TEST_F(TorvaneModeClassesTest, IdentifierRoleMutingAndCompanion)
 {
     for (const ModeCase& c : mode_cases) {
-        SCOPED_TRACE(std::string(c.identifier) + " role " + std::to_string(c.role));
+        SCOPED_TRACE(row_label(c));
         // Not deleted here: the mode is a QObject child of main, as the next check confirms, and
         // goes with it.
         TorvaneModeBase* mode = c.make(main.get());
@@ -140,9 +150,11 @@
             EXPECT_EQ(companion, nullptr);
             continue;
         }
-        // An assertion rather than an expectation, since the lines below dereference the pointer;
-        // a failure ends the test and leaves later rows unchecked.
-        ASSERT_NE(companion, nullptr);
+        // The lines below dereference the pointer, so a row that lacks its companion ends here.
+        // An assertion would end the whole test and leave the later rows unchecked.
+        EXPECT_NE(companion, nullptr);
+        if (companion == nullptr)
+            continue;
         EXPECT_EQ(companion->inq_name(), QString::fromLatin1(c.companion));
         EXPECT_EQ(companion->inq_canvas_role(), TorvaneModeBase::left_role);
         // The companion's parent is the main object, not the mode that made it.
@@ -150,44 +162,73 @@
         // Made once, then kept; a companion has no companion of its own.
         EXPECT_EQ(mode->inq_companion(), companion);
         EXPECT_EQ(companion->inq_companion(), nullptr);
-        bool companion_muted = false;
+        const CompanionCase* companion_case = nullptr;
         for (const CompanionCase& k : companion_cases)
             if (companion->inq_name() == QString::fromLatin1(k.identifier))
-                companion_muted = k.muted;
-        EXPECT_EQ(companion->inq_mute_colours(), companion_muted);
+                companion_case = &k;
+        // Without a row there is no expected muting to compare with.
+        if (companion_case == nullptr) {
+            ADD_FAILURE() << "companion_cases has no row for " << companion->inq_name().toStdString();
+            continue;
+        }
+        EXPECT_EQ(companion->inq_mute_colours(), companion_case->muted);
     }
 }
 
 TEST_F(TorvaneModeClassesTest, OnlyTheFittingStartsOnAWorkerThread)
 {
     for (const ModeCase& c : mode_cases) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE(row_label(c));
         TorvaneModeBase* mode = c.make(main.get());
         // The caller owns the initialiser, so it is freed at the end of each pass, unlike the
         // mode.
         std::unique_ptr<TorvaneModeInitialiser> initialiser(mode->create_initialiser());
-        ASSERT_NE(initialiser, nullptr);
+        // Only this row ends without an initialiser; the later ones are still checked.
+        EXPECT_NE(initialiser, nullptr);
+        if (initialiser == nullptr)
+            continue;
         EXPECT_EQ(initialiser->inq_threaded(), QString::fromLatin1(c.identifier) == "MARKUP_VIEW_MAYBE_ADJUST");
     }
 }
 
 TEST_F(TorvaneModeClassesTest, DestroyingTheMainObjectDeletesModesAndCompanions)
 {
-    int destroyed = 0;
+    // One entry for each mode and each companion, so that an object left behind is named instead
+    // of only missing from the sum.
+    struct Watched
+    {
+        std::string label;
+        int deletions;
+    };
+    std::vector<Watched> watched;
+    const auto watch = [&watched](QObject* object, const std::string& label) {
+        // The inner lambda keeps the index, since the entries move when the vector grows. The
+        // vector itself is still alive at the deletion because main is reset before the test
+        // returns.
+        const std::size_t index = watched.size();
+        watched.push_back({label, 0});
+        QObject::connect(object, &QObject::destroyed, [&watched, index] { ++watched[index].deletions; });
+    };
     for (const ModeCase& c : mode_cases) {
         TorvaneModeBase* mode = c.make(main.get());
-        // The lambda refers to the local counter, which is still alive because main is reset
-        // before the test returns.
-        QObject::connect(mode, &QObject::destroyed, [&destroyed] { ++destroyed; });
+        watch(mode, row_label(c));
         // Asking for the companion is what brings it into being; without this call there would be
         // none to count.
-        if (TorvaneModeBase* companion = mode->inq_companion())
-            QObject::connect(companion, &QObject::destroyed, [&destroyed] { ++destroyed; });
+        TorvaneModeBase* companion = mode->inq_companion();
+        // The sum below would not notice one row losing its companion while another gains one.
+        EXPECT_EQ(companion != nullptr, c.companion != nullptr) << row_label(c);
+        if (companion != nullptr)
+            watch(companion, row_label(c) + " companion");
     }
     // Destroyed here instead of with the fixture, so that the count can be read afterwards. Seven
     // markup and null modes plus six editing modes have companions, giving 13, and 30 deletions in
     // all.
     main.reset();
+    int destroyed = 0;
+    for (const Watched& w : watched) {
+        EXPECT_EQ(w.deletions, 1) << w.label;
+        destroyed += w.deletions;
+    }
     // 17 modes and the 13 companions of the right-canvas modes, each once.
     EXPECT_EQ(destroyed, 17 + 13);
 }
